A program that wants a tune to keep playing, such as background music on a form, has to assign "Play" to Command again from its Done event handler each time the tune ends.

Please let Command accept "Repeat", which plays the tune over and over until "Stop". Mode should read as playing for as long as the tune repeats, and a short pause between passes is fine. Done should fire when the repetition finishes, not after each pass. If a later pass cannot start, Error should say why and Done should report the end. With Wait set, "Repeat" should be refused as an invalid command.

Today the end of a tune is final. When `TuneIsDone` answers nonzero, `timer` kills the timer, calls `StopTune`, sets `lMode` back to `kModeIdle` and fires Done with `kDoneEnded`. The command chain knows "Play" and "MakeMidiFile" but no repeating command, so "Repeat" probably ends in the last branch as an invalid command. The control already notices the end of a pass, so the restart belongs in `timer`.

What `timer` lacks is a way to know whether the tune that just ended was meant to repeat. The instance record would be the obvious place for a flag, but it is declared in a header that other parts of the control share. Reading the string last assigned to Command would be wrong: a program can assign "Play" during a repetition and be refused, yet the string has still changed. A new `lMode` value would leak into Mode, where programs expect 525 or 526. The timer's id avoids all of this. WM_TIMER carries the id in `wp`, so a second id, `kRepeatTimerId`, tells `timer` what to do and exists exactly as long as the repetition does.

The first pass and every later one need the same steps: the check by `ErrTuneString`, then `PlayTune`, then the playing mode and the timer. I put them in `start_repeat`, which returns the error number and leaves Error to its callers. `repeat_command` always reports the result, as a command should. `timer` reports it only when the restart fails. Otherwise a successful restart would silently replace an error such as 20001, which the program may not have read yet, with 0.

The check has to run again before each pass, because Text can change while a tune plays. If the new Text holds no notes, `ErrTuneString` returns 20003, and `start_repeat` refreshes the Info properties, because the Tune record now holds that decode. If Text changes to another valid tune, the next pass probably plays the new one. `StopTune` must still run before the restart, since a sequencer play without Wait keeps its device and temporary file until then. On the speaker this closes the driver between passes, so another process can take it and the restart can return 20002. That counts as a failed restart.

Wait needs a decision. With Wait, `PlayTune` returns only after the tune has played through, so repeating under it would never give control back to the program, and no "Stop" could arrive. Playing once instead would quietly do something other than what was asked. I refuse the command with `kErrInvalidCommand` before anything is checked or played. The Wait setter accepts a change only while the control is idle, so Wait cannot be switched on halfway through a repetition.

"Stop" and the instance's destruction currently kill only `kTimerId`, so both must kill the repeat timer as well. If "Stop" left it running, a later "Play" could be picked up by it and start repeating. Killing a timer that does not run is harmless, because `KillTimer` just answers 0. The guard on `lMode` already refuses other commands during a repetition, including a second "Repeat".

Take a short tune with Wait off. With "Play", the first tick after the end sets Mode to 525 and fires Done with 1, and that stays the same. With "Repeat", the same tick arrives with `wp` equal to 2, the tune starts again, Mode reads 526 afterwards and Done does not fire. If Text is emptied during the repetition, the tick after that pass leaves Mode at 525 and Error at 20003, then fires Done with 1. Error is set before the event so that the handler can read the reason.

A tick comes every 500 milliseconds, so a pause of up to about that length separates two passes. Tests should cover two consecutive restarts without Done, "Stop" giving Done with 2 and no further restart, a failed restart, the refusal with Wait, and a "Play" after a stopped repetition that ends after one pass.

@@ -1,5 +1,5 @@
-// The control procedure: an instance's creation and destruction, its properties, the three
-// commands, the timer that notices the end of a tune, help and the (About) popup.
+// The control procedure: an instance's creation and destruction, its properties, the four
+// commands, the timers that notice the end of a tune, help and the (About) popup.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +25,7 @@
 constexpr int32_t kModePlaying = win::MCI_MODE_PLAY;
 
 constexpr win::UINT kTimerId = 1;
+constexpr win::UINT kRepeatTimerId = 2; // runs in place of kTimerId while a tune repeats
 constexpr win::UINT kTimerPeriod = 500; // milliseconds
 
 constexpr int16_t kDoneEnded = 1;
@@ -108,6 +109,7 @@
 // case: a speaker play with Wait leaves the driver open for the next play, which this instance
 // will not make.
 win::LRESULT destroy_instance(const Message& m) {
+  win::KillTimer(m.hwnd, kRepeatTimerId);
   win::KillTimer(m.hwnd, kTimerId);
   StopTune(m.hctl);
   deref(m.hctl)->lMode = kModeIdle;
@@ -120,7 +122,31 @@
   SetErrorMessage(hctl, static_cast<uint16_t>(nError));
 }
 
+// Starts one pass of a repeating tune and the timer that watches it; 0 or the error number,
+// which the caller reports. Text may have changed since the last pass, so it is checked again.
+int16_t start_repeat(const Message& m) {
+  int16_t nResult = ErrTuneString(m.hctl);
+  if (nResult != 0) {
+    SetInfoProps(m.hctl);
+    return nResult;
+  }
+  nResult = PlayTune(m.hctl);
+  if (nResult == 0) {
+    deref(m.hctl)->lMode = kModePlaying;
+    win::SetTimer(m.hwnd, kRepeatTimerId, kTimerPeriod, nullptr);
+  }
+  return nResult;
+}
+
+// With Wait a repeating tune would never give control back to the program, so it is refused.
+void repeat_command(const Message& m) {
+  const bool bRefused = deref(m.hctl)->bWait != no;
+  const int16_t nResult = bRefused ? kErrInvalidCommand : start_repeat(m);
+  SetErrorMessage(m.hctl, static_cast<uint16_t>(nResult));
+}
+
 void stop_command(const Message& m) {
+  win::KillTimer(m.hwnd, kRepeatTimerId);
   win::KillTimer(m.hwnd, kTimerId);
   StopTune(m.hctl);
   if (deref(m.hctl)->lMode == kModePlaying) {
@@ -172,6 +198,8 @@
     SetErrorMessage(m.hctl, kErrTunePlaying);
   } else if (CmpHlstrLpsz(hlstrCommand, "Play")) {
     play_command(m);
+  } else if (CmpHlstrLpsz(hlstrCommand, "Repeat")) {
+    repeat_command(m);
   } else if (CmpHlstrLpsz(hlstrCommand, "MakeMidiFile")) {
     make_midi_file_command(m);
   } else {
@@ -295,12 +323,19 @@
   return lpszText != nullptr ? static_cast<win::LRESULT>(std::strlen(lpszText)) : 0;
 }
 
+// A repeating tune starts again without a Done event; one that cannot start has ended.
 win::LRESULT timer(const Message& m) {
   if (TuneIsDone(m.hctl) == 0) return 0;
-  win::KillTimer(m.hwnd, kTimerId);
+  const bool bRepeat = m.wp == kRepeatTimerId;
+  win::KillTimer(m.hwnd, bRepeat ? kRepeatTimerId : kTimerId);
   if (deref(m.hctl)->lMode == kModePlaying) {
     StopTune(m.hctl);
     deref(m.hctl)->lMode = kModeIdle;
+    if (bRepeat) {
+      const int16_t nResult = start_repeat(m);
+      if (nResult == 0) return 0;
+      SetErrorMessage(m.hctl, static_cast<uint16_t>(nResult));
+    }
     FireDone(m.hctl, kDoneEnded);
   }
   return 0;
